Several member functions of the report column list and of the cell design list spell out the same index loop with its own null check. Some skip a missing entry with continue, some test it inside an if, and some ask for the same child object twice. The work done per column or design is hard to pick out, and a new function has to copy the pattern again. Make these functions state only what they do with an existing column or design, with the walk kept in one place per list. Results, order and signatures must stay as they are.

The functions concerned all do the same thing around their real work. They count from 0 to Count(), fetch an entry with Col(i) or Item(i), test the pointer and then act on it. GetColTextMacros, GetUsedDatTypes, DisableDuplicateEntrysOnAllCols, LoadSgnSymTabs and ResetTitleTranslation do this in a two-line for with a nested if. AddQueryFieldNames of the column list, PrepareFootersCalculation and ReleaseFootersCalculation do it with a braced loop and an if (!col) continue. The two functions of the cell design list use the two-line form again, with an extra condition joined to the null check.

None of these loops is wrong today. The cost is in reading and extending them. In DisableDuplicateEntrysOnAllCols, for instance, the single line that matters is the call of SetRemoveDuplicateEntrys(false), and it sits behind a declaration, a null test and a second call of ColParams(). Whoever adds another function for all columns has to choose one of the existing spellings and must remember the null test, because a forgotten test compiles without complaint.

I therefore put the walk into two small function templates in the unnamed namespace that already holds LoadFillSignLibrary. ForEachDesign takes a TSClass_SReportCellDesigns and ForEachCol takes a TSClass_ReportCols. Each of them runs the index from 0 while it is less than Count(), fetches the entry through the list's own accessor and calls the visitor only when the pointer is not null. The visitor receives a reference, so the body of a caller has no pointer to test before it can use the column or the design.

The declarations have to be reachable from both groups of functions, which is why they go into the unnamed namespace near the top instead of next to the column list. The class definitions come from the header of this file, so the templates can use Count(), Item() and Col() there without any forward declaration. Because the templates are local to this source file, no header changes, and callers in other files compile against the same member functions as before.

I considered one template for both lists that goes through ObjectAt and casts to the wanted class. It would save one short function, but it would repeat the work of Item and Col in a third place, and a later change to either accessor would pass it by. Passing the accessor as a member pointer would avoid that, but every call would then carry an argument that says nothing about the call. Two templates of the same shape, each tied to its list's accessor, are easier to read.

Giving the list classes begin and end functions that yield typed columns would also work in principle. However, TS_Stavix already has begin() and end() over its raw items, and hiding them in a derived class would change what a range-for over such a list means. It would also need changes in the header, which this work does not justify.

Constness needs some care. Col and Item are const member functions that return pointers to non-const objects, so a template that takes the list by const reference can still hand out a modifiable entry. PrepareFootersCalculation and ReleaseFootersCalculation need that, and their visitors take TSClass_ReportCol&. The functions that only read, such as GetColTextMacros, declare the parameter as const TSClass_ReportCol&, which keeps the protection that their const pointer gives them today. The functions that change only a child object can also take the column as const, because ColParams() and CellDesigns() are const and return non-const pointers.

Take a list of three columns whose macros are "$DEPTH$", an empty text and "$DEPTH$". With the present loop, GetColTextMacros appends three strings in that order, since it tests only the pointer and never the text. With ForEachCol the visitor is called for indexes 0, 1 and 2 and appends the same three strings, including the empty one and the repeat. The laboratory report code collects its texts through this function, so I must not slip in any filter for empty macros.

Now take a design list with a record condition at index 0 and a result condition at index 1. Today AddQueryFieldNames passes only the condition of index 0 to ExtractFieldNamesUpper, because the type test is joined to the null check. Afterwards the null check is in ForEachDesign, and the test for tcd_recordcondition stays in the visitor, so the design at index 1 is visited and contributes nothing. The type test is a rule of that one function and does not belong in the shared walk.

The entries that are skipped stay the same as well. If Col(1) returned null in a list of three, the present loops would handle indexes 0 and 2, whether they use continue or a nested if, and ForEachCol does the same. An empty list calls the visitor zero times, as the loops do now. Count() is still evaluated on each step, so even a body that changed the length of the list would meet the same loop condition, although none of these bodies does that directly.

A return inside a visitor ends only the call for that entry, much like continue, and there is no counterpart to break. That suits the functions I convert, since each of them works through the list to its end. A search that stops at the first hit, or a check in which a missing column decides the answer, should remain a plain loop. I do not want a visitor that returns a flag merely to cover such cases, because the flag would burden the simple ones.

The conversion also removes the repeated child lookups. DisableDuplicateEntrysOnAllCols and ResetTitleTranslation now fetch ColParams() once and keep the pointer in the if, and LoadSgnSymTabs does the same with CellDesigns() in the column list and BackGround() in the design list. The getters are const and look items up by number, so calling them once instead of twice should make no difference to the result. LoadFillSignLibrary still receives whatever Sign() returns and still checks it for null itself.

The footer pair deserves a closer look because of the lifetimes involved. PrepareFootersCalculation clears ColumnValues, creates ColumnValuesCells and SumStatisticResults, and then sets StatisticOptions, and that order is kept inside the visitor. ReleaseFootersCalculation clears the values and resets both pointers, so calling it twice remains harmless. The drawing code calls it from a destructor; the visitor captures nothing and allocates nothing, so it brings no new way to throw there. The comments about ownership and about joining the two options remain true and stay beside the statements they explain.

Tests should pin down behaviour rather than the templates. One useful case is a list with an empty and a repeated macro, checked for the exact sequence from GetColTextMacros. Another is a column with one record and one result design, where only the fields of the former may reach the query list. A third calls PrepareFootersCalculation, checks that both pointers are set in every column, and then calls ReleaseFootersCalculation twice and expects them to be null. These cases should hold before and after the change, which is what a refactoring has to show.

@@ -63,6 +63,22 @@
 
 // The first n characters of a text, with "..." when it was cut.
 String CutWithEllipsis(const String& text, size_t n) { return text.size() > n ? text.substr(0, n) + u"..." : text; }
+
+// Calls visit for the designs of a list, in list order. Entries for which Item returns null are
+// skipped, so visit always gets an existing design.
+template <class Visit>
+void ForEachDesign(const TSClass_SReportCellDesigns& designs, Visit visit) {
+  for (int i = 0; i < designs.Count(); ++i)
+    if (TSClass_SReportCellDesign* design = designs.Item(i)) visit(*design);
+}
+
+// The same for the columns of a column list. The walk always runs to the end; a search that stops
+// early needs a loop of its own.
+template <class Visit>
+void ForEachCol(const TSClass_ReportCols& cols, Visit visit) {
+  for (int i = 0; i < cols.Count(); ++i)
+    if (TSClass_ReportCol* col = cols.Col(i)) visit(*col);
+}
 
 // Sets the fill sign's library (when a name is given) and loads the library it names.
 void LoadFillSignLibrary(TSClass_GraphicSign* sign, const String& signLibName) {
@@ -292,15 +308,15 @@
 // Collects the fields that Matches will look up in the record. Result conditions are passed over
 // because they test the cell text and need nothing from the query.
 void TSClass_SReportCellDesigns::AddQueryFieldNames(std::vector<String>& list) const {
-  for (int i = 0; i < Count(); ++i)
-    if (const TSClass_SReportCellDesign* d = Item(i); d && d->CellConditionType() == tcd_recordcondition)
-      Ext_Str::ExtractFieldNamesUpper(d->Condition(), list);
+  ForEachDesign(*this, [&](const TSClass_SReportCellDesign& d) {
+    if (d.CellConditionType() == tcd_recordcondition) Ext_Str::ExtractFieldNamesUpper(d.Condition(), list);
+  });
 }
 
 void TSClass_SReportCellDesigns::LoadSgnSymTabs(const String& signLibName) {
-  for (int i = 0; i < Count(); ++i)
-    if (const TSClass_SReportCellDesign* d = Item(i); d && d->BackGround())
-      LoadFillSignLibrary(d->BackGround()->Sign(), signLibName);
+  ForEachDesign(*this, [&](const TSClass_SReportCellDesign& d) {
+    if (TSClass_SignOutLine* background = d.BackGround()) LoadFillSignLibrary(background->Sign(), signLibName);
+  });
 }
 
 // ----------------------------------------------------------------------------- column
@@ -578,29 +594,25 @@
 
 // Adds one entry per column in column order, empty macros and repeats included.
 void TSClass_ReportCols::GetColTextMacros(std::vector<String>& list) const {
-  for (int i = 0; i < Count(); ++i)
-    if (const TSClass_ReportCol* col = Col(i)) list.push_back(col->CellTextMacro());
+  ForEachCol(*this, [&](const TSClass_ReportCol& col) { list.push_back(col.CellTextMacro()); });
 }
 
 void TSClass_ReportCols::GetUsedDatTypes(std::vector<String>& list) const {
-  for (int i = 0; i < Count(); ++i)
-    if (const TSClass_ReportCol* col = Col(i)) Ext_Str::ExtractDataTypeCodes(col->CellTextMacro(), list);
+  ForEachCol(*this, [&](const TSClass_ReportCol& col) { Ext_Str::ExtractDataTypeCodes(col.CellTextMacro(), list); });
 }
 
 // Gathers the fields from the three places a column can name them: the cell text, the record
 // conditions of its designs and its link conditions. A further place that reads the record has to
 // be added here, or its fields may be absent from the query.
 void TSClass_ReportCols::AddQueryFieldNames(std::vector<String>& list) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_ReportCol* col = Col(i);
-    if (!col) continue;
-    Ext_Str::ExtractFieldNamesUpper(col->CellTextMacro(), list);
-    if (const TSClass_SReportCellDesigns* designs = col->CellDesigns()) designs->AddQueryFieldNames(list);
+  ForEachCol(*this, [&](const TSClass_ReportCol& col) {
+    Ext_Str::ExtractFieldNamesUpper(col.CellTextMacro(), list);
+    if (const TSClass_SReportCellDesigns* designs = col.CellDesigns()) designs->AddQueryFieldNames(list);
     // Links are evaluated only with the portal enabled, so their fields are left out of the query
     // otherwise.
-    if (col->PortalEnabled())
-      if (const TSClass_SLConditionLinks* links = col->ConditionLinks()) links->AddQueryFieldNames(list);
-  }
+    if (col.PortalEnabled())
+      if (const TSClass_SLConditionLinks* links = col.ConditionLinks()) links->AddQueryFieldNames(list);
+  });
 }
 
 bool TSClass_ReportCols::RemoveDuplicateEntrysOnAllCols() const {
@@ -616,49 +628,48 @@
 }
 
 void TSClass_ReportCols::DisableDuplicateEntrysOnAllCols() {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_ReportCol* col = Col(i); col && col->ColParams()) col->ColParams()->SetRemoveDuplicateEntrys(false);
+  ForEachCol(*this, [](const TSClass_ReportCol& col) {
+    if (TSClass_ReportColParams* p = col.ColParams()) p->SetRemoveDuplicateEntrys(false);
+  });
 }
 
 // Gives each column fresh storage, so nothing from an earlier run enters the new footers. It has
 // to run before values are collected, because the two pointers are null until then.
 void TSClass_ReportCols::PrepareFootersCalculation() {
-  for (int i = 0; i < Count(); ++i) {
-    TSClass_ReportCol* col = Col(i);
-    if (!col) continue;
-    col->ColumnValues.clear();
+  ForEachCol(*this, [](TSClass_ReportCol& col) {
+    col.ColumnValues.clear();
     // The vector holds plain pointers and does not own the cells; they have to outlive its use, up
     // to ReleaseFootersCalculation.
-    col->ColumnValuesCells = std::make_unique<std::vector<IReportDesignCell*>>();
-    col->SumStatisticResults = std::make_unique<TSummaryStatisticResults>();
+    col.ColumnValuesCells = std::make_unique<std::vector<IReportDesignCell*>>();
+    col.SumStatisticResults = std::make_unique<TSummaryStatisticResults>();
     // The two options are joined bit by bit, so both are requested in the same calculation.
-    col->SumStatisticResults->StatisticOptions =
+    col.SumStatisticResults->StatisticOptions =
         SummaryStatisticOption(tsumsto_alphastatistic) | SummaryStatisticOption(tsumsto_confidence_gost);
-  }
+  });
 }
 
 // Returns the columns to the state of InitRuntimeFields. Footer results have to be read before
 // this call; repeating it changes nothing.
 void TSClass_ReportCols::ReleaseFootersCalculation() {
-  for (int i = 0; i < Count(); ++i) {
-    TSClass_ReportCol* col = Col(i);
-    if (!col) continue;
-    col->ColumnValues.clear();
-    col->ColumnValuesCells.reset();
-    col->SumStatisticResults.reset();
-  }
+  ForEachCol(*this, [](TSClass_ReportCol& col) {
+    col.ColumnValues.clear();
+    col.ColumnValuesCells.reset();
+    col.SumStatisticResults.reset();
+  });
 }
 
 void TSClass_ReportCols::LoadSgnSymTabs(const String& signLibName) {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_ReportCol* col = Col(i); col && col->CellDesigns()) col->CellDesigns()->LoadSgnSymTabs(signLibName);
+  ForEachCol(*this, [&](const TSClass_ReportCol& col) {
+    if (TSClass_SReportCellDesigns* designs = col.CellDesigns()) designs->LoadSgnSymTabs(signLibName);
+  });
 }
 
 // Sends FinalTitle back to the titles of the definition until new translations are stored, column
 // by column.
 void TSClass_ReportCols::ResetTitleTranslation() {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_ReportCol* col = Col(i); col && col->ColParams()) col->ColParams()->ResetTitleTranslation();
+  ForEachCol(*this, [](const TSClass_ReportCol& col) {
+    if (TSClass_ReportColParams* p = col.ColParams()) p->ResetTitleTranslation();
+  });
 }
 
 }  // namespace stavix
